The MIT-SHM descriptor tests can miss a mishandled descriptor. They watch the lowest free descriptor number, so a duplicate placed higher up goes unnoticed, and the CreateSegment test starts watching only after the reply has been collected. The received segment is mapped for reading only.

Please make the tests notice such changes over the whole CreateSegment exchange, and show that a client's writes reach the shared file. Also cover two files attached under one identifier, two CreateSegment replies collected in reverse order, and a CreateSegment that fails. A leaked or swapped descriptor is hard to trace in a client.

The claim under test is that the library passes descriptors through without closing, duplicating or exchanging them. The shared header says the same: what happens to a descriptor after it is handed over is the core's business, and no extension library closes, duplicates or frees one. The tests are therefore only as good as their way of noticing a change in the process's descriptors.

Today that way is `lowest_free_descriptor`, which duplicates descriptor 0 to the lowest free number, closes the duplicate and returns the number. Its comment says that the number moves when a descriptor is opened, duplicated or closed. That holds only when the change touches the lowest free slot or a slot below it.

Take a process with descriptors 0 to 3 open, where 3 is the shared-memory file. The lowest free number is 4. If a library function called `fcntl` with `F_DUPFD` and a minimum of 10, descriptor 10 would be open afterwards and the lowest free number would still be 4. The present comparison sees 4 before and 4 after and passes, although a descriptor has leaked.

The second weakness is where the CreateSegment test takes its first measurement. `free_before` is read after `wyr_shm_create_segment_reply` has returned, so it covers only the call that fetches the descriptors. If collecting the reply left a duplicate at 4, `free_before` would already be 5, the second reading would be 5 too, and the check would pass. The send is outside the measured part in the same way.

I replace the single number with a snapshot. `open_descriptors` walks the numbers from 0 up to 1023, calls `fstat` on each, and keeps the device and inode of those that are open in a map keyed by descriptor number. In the first example the snapshot before has the keys 0 to 3 and the one after has 10 as well, so the comparison fails and the printed maps show the extra entry. In the second example the later snapshot has an extra key 4.

Keeping the device and inode also catches a descriptor that is still open under its old number but refers to another file. A plain list of open numbers would miss that. I considered keeping the present helper and adding a search for higher duplicates, but two partial measures are harder to understand than one snapshot that answers the whole question.

The range needs a bound. The process limit from `sysconf` can be very large in some environments, and walking it several times per test would be wasteful. A small test process opens few descriptors, so 1024 is ample, and the helper's comment states the bound so that nobody takes the check to reach further. An ordinary duplicate goes to the lowest free number, which lies well inside the range.

In the attach test the snapshot simply takes the place of the old number, and the checks after it stay: the descriptor still answers `F_GETFD`, and its first seven bytes still read back as "segment". In the CreateSegment test I take the snapshot right after the file is created and before the request is sent. The one comparison after the fetch then covers sending, collecting and fetching together.

The round trip should also show that the descriptor is usable in the way a client uses it. At present the page is mapped with `PROT_READ` and read once, which says nothing about writing. I map it for reading and writing, check the server's text, write "from the client" into it, and read that text back through the original `fd` with `pread`. Both texts are 15 characters long, so a 16-byte zeroed buffer holds the text and its terminator. I also compare `fds[0]` with `fd`, because the existing assertion compares only the address of the array and not the number stored in it.

Attaching has a property that is not pinned down in this test: the descriptor goes beside the bytes, and its number must not appear in them. The direct way to show it is to attach two different files under the same identifier with the same read-only argument. The recorded descriptors must differ as the arguments do, while the two wire images must be equal. This needs no byte table for the request, since comparing the two recordings is enough.

A single reply cannot show that descriptors are matched to the right reply. If the library fetched descriptors for the last reply rather than the one it is given, a one-segment test would still pass. I therefore send two requests, queue a separate reply and descriptor array for each, and collect the second one first. Each fetched descriptor is read with `pread`, and the text must be "second" and then "first". The core library used by the tests looks descriptors up by reply address, so the answer depends on the library passing the reply it was given.

The failing case matters because there is then no reply to take descriptors from. I queue an error for the request's sequence number, and the reply function must return null and store that same error through the out-parameter. The log of descriptor fetches must stay empty, which shows that the reply function does not fetch anything on its own, and the snapshot must be unchanged. I do not call `wyr_shm_create_segment_reply_fds` with a null reply, since nothing here says what that should do.

The new cases follow the file's present habit of closing their files at the end of the test body. An assertion that returns early would leave a file open until the process ends, but each test that compares snapshots takes its first one after its files exist, so a file left over from a failed test is in both snapshots and does not upset a later test. A fixture that owns the files would be tidier, but it would mean restructuring code that these checks do not need changed.

The snapshot needs `sys/stat.h`, `map` and `utility`, and the opening comment of the file should mention the matching of replies and the failing request. No library code has to change, because all the new expectations describe what the library already promises. What has to hold afterwards is that a higher duplicate, a leak while collecting the reply, a mismatched reply or a descriptor number written into the request each makes a check fail.

@@ -1,28 +1,37 @@
 // MIT-SHM descriptor passing through the stand-in core: AttachFd sends the
 // caller's own descriptor beside its bytes and leaves it open; a CreateSegment
-// reply's descriptors come back unchanged and usable.
+// reply's descriptors come back unchanged and usable, each with its own reply,
+// and a CreateSegment that fails brings none.
 #include <wyr/shm.h>
 
 #include "wyr_tables.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace wyrtest::names;
 
-// The lowest free descriptor number: it moves when a descriptor is opened,
-// duplicated or closed.
-int lowest_free_descriptor() {
-    int fd = fcntl(0, F_DUPFD, 0);
-    close(fd);
-    return fd;
+// The open descriptors below 1024, each with the device and inode of its file:
+// the map changes when one of them is opened, duplicated, closed or made to
+// refer to another file.
+std::map<int, std::pair<dev_t, ino_t>> open_descriptors() {
+    std::map<int, std::pair<dev_t, ino_t>> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            found[fd] = {st.st_dev, st.st_ino};
+    }
+    return found;
 }
 
 // A shared-memory file of one page holding `text` at its start.
@@ -38,7 +47,7 @@
 
 TEST_F(ShmDescriptors, AttachFdSendsTheCallersDescriptorAndLeavesItOpen) {
     const int fd = shared_memory_with("segment");
-    const int free_before = lowest_free_descriptor();
+    const auto before = open_descriptors();
     for (bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "checked" : "plain");
         const auto &r = sent([&] {
@@ -52,7 +61,7 @@
         EXPECT_EQ(r.wire.size(), 12u);
     }
     // Neither closed nor duplicated, and still the same open file.
-    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     char back[8] = {};
     EXPECT_EQ(pread(fd, back, 7, 0), 7);
@@ -60,11 +69,26 @@
     close(fd);
 }
 
+// The descriptor goes beside the bytes, not in them: two files attached under
+// the same identifier give the same bytes.
+TEST_F(ShmDescriptors, AttachFdKeepsTheDescriptorOutOfTheBytes) {
+    const int first = shared_memory_with("first");
+    const int second = shared_memory_with("second");
+    const auto &a = sent([&] { wyr_shm_attach_fd(c, 0x1234, first, 1); });
+    const auto &b = sent([&] { wyr_shm_attach_fd(c, 0x1234, second, 1); });
+    EXPECT_EQ(a.fds, std::vector<int>{first});
+    EXPECT_EQ(b.fds, std::vector<int>{second});
+    EXPECT_EQ(a.wire, b.wire);
+    close(first);
+    close(second);
+}
+
 // The calling order for a server-created segment: send, collect the reply,
 // fetch its descriptors; the descriptor received maps the segment.
 TEST_F(ShmDescriptors, CreateSegmentRoundTrip) {
     const int fd = shared_memory_with("from the server");
     int reply_fds[1] = {fd};
+    const auto before = open_descriptors();
     Buffer reply(32);
     reply.put8(0, 1).put8(1, 1); // a reply with one descriptor, length word 0
 
@@ -77,21 +101,71 @@
     wyr_shm_create_segment_reply_t *r = wyr_shm_create_segment_reply(c, cookie, &e);
     ASSERT_EQ(static_cast<void *>(r), reply.data());
     EXPECT_EQ(r->nfd, 1);
-    const int free_before = lowest_free_descriptor();
     int *fds = wyr_shm_create_segment_reply_fds(c, r);
-    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    EXPECT_EQ(open_descriptors(), before);
     ASSERT_EQ(fds, reply_fds);
 
-    void *segment = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fds[0], 0);
+    EXPECT_EQ(fds[0], fd);
+    void *segment = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
     ASSERT_NE(segment, MAP_FAILED);
     EXPECT_STREQ(static_cast<const char *>(segment), "from the server");
+    std::strcpy(static_cast<char *>(segment), "from the client");
     munmap(segment, 4096);
+    char back[16] = {};
+    EXPECT_EQ(pread(fd, back, 15, 0), 15);
+    EXPECT_STREQ(back, "from the client");
 
     const auto &calls = wyr_test_reply_fds_calls(c);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].reply, reply.data());
     EXPECT_EQ(calls[0].size, 32u);
     close(fd);
+}
+
+// Two segments requested before either reply is collected: each reply brings
+// its own descriptor, here with the second one collected first.
+TEST_F(ShmDescriptors, EachReplyBringsItsOwnDescriptor) {
+    int first_fds[1] = {shared_memory_with("first")};
+    int second_fds[1] = {shared_memory_with("second")};
+    Buffer first_reply(32), second_reply(32);
+    first_reply.put8(0, 1).put8(1, 1);
+    second_reply.put8(0, 1).put8(1, 1);
+    const auto before = open_descriptors();
+
+    const wyr_shm_create_segment_cookie_t first = wyr_shm_create_segment(c, 0x42, 4096, 0);
+    const wyr_shm_create_segment_cookie_t second = wyr_shm_create_segment(c, 0x43, 4096, 0);
+    wyr_test_queue_reply(c, first.sequence, first_reply.data());
+    wyr_test_queue_reply_fds(c, first_reply.data(), first_fds);
+    wyr_test_queue_reply(c, second.sequence, second_reply.data());
+    wyr_test_queue_reply_fds(c, second_reply.data(), second_fds);
+
+    for (const auto &cookie : {second, first}) {
+        SCOPED_TRACE(cookie.sequence);
+        int *fds = wyr_shm_create_segment_reply_fds(
+            c, wyr_shm_create_segment_reply(c, cookie, nullptr));
+        ASSERT_NE(fds, nullptr);
+        char back[8] = {};
+        EXPECT_EQ(pread(fds[0], back, 7, 0), 7);
+        EXPECT_STREQ(back, cookie.sequence == first.sequence ? "first" : "second");
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    close(first_fds[0]);
+    close(second_fds[0]);
+}
+
+// A CreateSegment that fails brings an error and no reply; the reply function
+// fetches no descriptors by itself.
+TEST_F(ShmDescriptors, FailedCreateSegmentBringsNoDescriptors) {
+    wyr_error_record_t *error = wyr_test_error_new(11);
+    const auto before = open_descriptors();
+    const wyr_shm_create_segment_cookie_t cookie = wyr_shm_create_segment(c, 0x42, 4096, 0);
+    wyr_test_queue_error(c, cookie.sequence, error);
+    wyr_error_record_t *e = nullptr;
+    EXPECT_EQ(wyr_shm_create_segment_reply(c, cookie, &e), nullptr);
+    EXPECT_EQ(e, error);
+    EXPECT_TRUE(wyr_test_reply_fds_calls(c).empty());
+    EXPECT_EQ(open_descriptors(), before);
+    wyr_test_error_free(error);
 }
 
 // The size passed is the reply's: 32 + 4 x its length word, for every length
